When `--each` finds no design at any measured point, the run ends with the "not computed" exit status, but its closing lines say nothing on standard error about why. Someone scripting over the JSON or JSON Lines output has to dig through every point to find out.

In that case, please have the run finish with a short explanation on standard error: how many points above 0 Hz were tried, at how many the inputs were refused, with the first such frequency and its reason, and at how many nothing asked for could be designed. Runs with at least one design, the report itself and the exit statuses should stay as they are.

`RunEach` keeps a single boolean, `any_computed`, across the whole measurement. It becomes true as soon as `AnyDesigned` accepts a point, and at the end it only selects between `kExitComputed` and `kExitNotComputed`. Everything else the loop learns about a failing point goes into the report on `out` and is then forgotten. When the status is `kExitNotComputed`, the closing lines write nothing to `err`, so a script has a status and no reason.

An `EachPoint` can lack a design in two ways. Either `refused` is set, which means there is no design at that point and carries the reason, or the point has rows and none of them has the verdict `kDesigned` or `kAlreadyMatched`. These call for different responses from the user: the first is about the inputs, the second about which networks were asked for. The explanation should therefore count them separately instead of giving one total.

I replace the boolean with a small tally that is filled where `any_computed` is updated today. It counts points and refusals, and it keeps the text of the first refusal only. Collecting every distinct reason is tempting, but a reason may well quote values specific to its point, so such a collection could grow with the file. The tally's size does not depend on the number of points, which fits the promise that `--each` keeps memory bounded for any file.

Points at 0 Hz need care. No L-section exists there, so a file that begins with a DC point would always report that point as its first refusal and hide the reason that matters. The tally skips them. This cannot change the exit status, because a DC point is refused without any rows and so never counts as designed. The count should not be zero either, since reading a measurement fails for a file with no point above 0 Hz.

The progress display also writes to `err`, and its object currently lives until the function returns. If I printed the explanation while it was still alive, the text could land on a half-drawn progress line on a terminal. I construct `Progress` inside the `try` block instead, so it is destroyed before anything is explained. I expect its destructor to tidy up the drawn line, though that still has to be checked. The same scoping means it is already gone when the `catch` handler throws its `Refusal`.

Take a file with points at 0 Hz, 10 MHz and 20 MHz, where the inputs are refused at 10 MHz and no row is designed at 20 MHz. Today `any_computed` stays false and the function returns `kExitNotComputed` without a closing message. With the tally, `points` is 2 and `refused` is 1. The first line then says there is no design at any measured point above 0 Hz, 2 in all. The second says the input was refused at 1, first at 10000000 Hz, followed by the reason, and the third says nothing asked for could be designed at 1. The status is still `kExitNotComputed`. If the 20 MHz point had one designed row, `any_designed` would be true, no explanation would appear and the status would be `kExitComputed`.

I write the frequency with `%.15g`, because the default stream precision of six digits would print 14205000 as 1.4205e+07, which is awkward to look up in the measurement. Each of the two detail lines appears only when its count is above zero. The explanation goes only to `err` and comes after `PrintEachJsonEnd`, so a JSON document on `out` is complete and unaffected.

A test should run a measurement with a DC point and only failing points, and check that the DC point is neither counted nor named as the first refusal. It should also cover a run where every point is refused and one where none is, so that each detail line is seen on its own. A run with a single designed point should produce no explanation, and the report on `out` should be the same in all these cases as it is today.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "cli/MeasurementFile.h"
 #include "cli/Progress.h"
@@ -46,6 +47,37 @@
   });
 }
 
+// What became of the measured points above 0 Hz. A DC point never has a
+// design, so it would only hide why the others have none.
+struct Tally {
+  std::size_t points = 0;
+  std::size_t refused = 0;    // points whose inputs the design does not take
+  std::string first_refusal;  // "14200000 Hz: why"
+  bool any_designed = false;
+
+  void Add(const EachPoint& point) {
+    if (point.hertz == 0.0) return;
+    ++points;
+    any_designed = any_designed || AnyDesigned(point);
+    if (point.refused && ++refused == 1) {
+      char hertz[32];
+      std::snprintf(hertz, sizeof hertz, "%.15g", point.hertz);
+      first_refusal = std::string(hertz) + " Hz: " + *point.refused;
+    }
+  }
+};
+
+// Why a run without a single design has none, for standard error.
+void ExplainNoDesign(const Tally& tally, std::ostream& err) {
+  err << "no design at any measured point above 0 Hz (" << tally.points << " in all)\n";
+  if (tally.refused > 0) {
+    err << "input refused at " << tally.refused << ", first at " << tally.first_refusal << "\n";
+  }
+  if (tally.points > tally.refused) {
+    err << "nothing asked for could be designed at " << tally.points - tally.refused << "\n";
+  }
+}
+
 }  // namespace
 
 int RunEach(const Command& c, std::ostream& out, std::ostream& err) {
@@ -53,21 +85,22 @@
   const Outputs& opt = c.outputs;
   MeasurementFile file(c.s1p);
   const auto measurement = ReadForDesign(file, c);
-  Progress progress(measurement->points.size() + measurement->dc_points, "points", err);
   if (opt.json) {
     PrintEachJsonStart(out);
   } else if (!opt.jsonl) {
     PrintEachTextHeading(c.request.types, out);
   }
-  bool any_computed = false;
+  Tally tally;
   try {
+    // Ends with the loop: what is told on standard error comes after it.
+    Progress progress(measurement->points.size() + measurement->dc_points, "points", err);
     rf::TouchstoneReader reader(file.Source());
     rf::LoadPoint p;
     for (std::size_t n = 1; reader.Next(p); ++n) {
       // A measurement moved to where the part sits: each point's load moved.
       if ((c.request.extend || !c.deembed.empty()) && p.hertz > 0.0) p.z = measurement->At(p.hertz);
       const EachPoint point = DesignPoint(c.request, z0, measurement, p);
-      any_computed = any_computed || AnyDesigned(point);
+      tally.Add(point);
       if (opt.jsonl) {
         PrintEachJsonLine(point, opt.fields, out);
       } else if (opt.json) {
@@ -81,7 +114,9 @@
     throw Refusal{file.Describe(e), false};
   }
   if (opt.json) PrintEachJsonEnd(out);
-  return any_computed ? kExitComputed : kExitNotComputed;
+  if (tally.any_designed) return kExitComputed;
+  ExplainNoDesign(tally, err);
+  return kExitNotComputed;
 }
 
 }  // namespace vorda::cli
